The display tests never check that a program takes account of the session type it was started in. The platform choice is tested with session types given by hand, but the test that goes through the process environment always removes XDG_SESSION_TYPE. A program that ignored that variable would pass, although a Wayland session should try Wayland before its X server. Please cover the session type through the real environment, and check that each of the four display variables is read as itself. Also cover ordinary Wayland sessions that have a Wayland display, and the note when two displays were tried.

The display tests work at two levels. The choice table passes a hand-built environment to windowPlatformFor, with the session type as the last of its four values. The note test sets real variables, calls chooseWindowPlatform and then compares QT_QPA_PLATFORM and the note. The step between the two levels, reading the process's variables into a DisplayEnvironment, is what I want to pin down.

The gap is in the EnvironmentScope of the note test. It sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the case, but it always passes nullptr for XDG_SESSION_TYPE. The comment gives a good reason: the session of the machine running the tests must not change the choice. The side effect is that no case there can state a session type, so the real variable never influences a result that is compared.

The consequence is easy to see with one value. Suppose DisplayEnvironment::current() left sessionType empty. The "X" case sets DISPLAY to ":4711", has no session type and expects "xcb;offscreen", so it would still pass. The choice table row for a Wayland session would pass too, because it fills in "wayland" itself. In a real Wayland session with only DISPLAY set, the program would then ask for X alone, and no check would object.

I therefore give the note test's cases a sessionType column next to waylandDisplay and let the scope use it. The existing four cases get nullptr there, so their environment is exactly what it is today and their expected texts stay as they are. The protection against the developer's own session also remains, because the variable is still set or removed explicitly for every case. The comment that says it is removed has to change, since that is no longer true of each case.

The central new case has DISPLAY ":4711", no WAYLAND_DISPLAY and session type "wayland". The expected list is "wayland;xcb;offscreen", which matches the row already in the choice table for a Wayland session with an X server. The note must name only DISPLAY ":4711", because that is the only display variable that is set. With a session type that is not read, the list would be "xcb;offscreen" and the new case would fail on the comparison right after the choice.

Three more cases belong in the same table. With both variables set, the note should name WAYLAND_DISPLAY "wayland-9" and DISPLAY ":4711" in that order. The header describes the displays text as the variables as a note names them, and the choice table already joins two of them with "and", so this expectation follows from what is stated. A Wayland session with no display variable must choose offscreen and give no note, since there was no display to reach. Variables that are set but empty must behave the same way, because the header says that an empty value counts as unset.

The note test alone would show that something is wrong without saying which variable was misread. For that reason I also test DisplayEnvironment::current() directly. The function is public in the header and each field there is documented with its variable, so the expected mapping is not a guess. One test clears all four variables and then sets them one at a time. After each, it compares all four fields: the matching one must hold the value and the others must be empty.

Comparing all the fields matters, because a swap of DISPLAY and WAYLAND_DISPLAY is the likely slip in such a function. With only DISPLAY set to ":4711", a swapped reader would put ":4711" into waylandDisplay. The test then fails twice, once for the missing value and once for the unexpected one, and the message names the variable whose field is wrong. I use a pointer to member in the table so that each variable stands beside its field, instead of writing out sixteen comparisons by hand.

A second test sets all four variables together, with QT_QPA_PLATFORM as "minimal". It covers a different mistake: a reader that stops early once the user has named a platform. The decision that a named platform stands belongs to windowPlatformFor, while the structure is described simply as the variables that decide. Each field should therefore report its own variable even when the choice will ignore it.

In the one-variable test I use two scopes instead of one. The outer scope removes all four variables for the whole test, and the inner one sets a single variable for one pass of the loop. Giving the same name twice in one scope would make the restored value depend on the order of restoration, whereas nested scopes end in reverse order. The inner one goes back to unset before the outer one brings back what the test found, so later tests should start from the same environment.

The choice table itself also lacks some ordinary situations. It has Wayland alone without a session type, and both displays in an "x11" session, but no row without a named platform where WAYLAND_DISPLAY and a "wayland" session type come together. That is probably the commonest Wayland desktop, and there are two reasons to try Wayland at once, so the row guards against listing it twice: "wayland-1" must give "wayland;offscreen". With ":0" and "wayland-0" both set, the result must be "wayland;xcb;offscreen". I add an "x11" session without a display as well, which must be offscreen just like its Wayland counterpart.

I considered dropping XDG_SESSION_TYPE from the scope and letting the real session through, but then the results would differ between machines. A separate note test just for sessions would repeat the whole sequence of choice, note and restoration. Extending the table keeps each new case under the same checks, including the one that QT_QPA_PLATFORM is put back and the one that a second take is empty. Nothing in the program has to change for this, and the opening comment of the tests only needs to mention the variables as well.

@@ -1,5 +1,5 @@
-// The window platform a program asks Qt for, and the note it gives when its
-// display could not be reached.
+// The window platform a program asks Qt for, the variables it is chosen from,
+// and the note it gives when its display could not be reached.
 #include "platform/runtime/display.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,15 @@
     {"a named platform stands without a display", {"minimal", "", "", ""}, "", ""},
     {"no display: offscreen", {"", "", "", ""}, "offscreen", ""},
     {"a Wayland session without a display: offscreen", {"", "", "", "wayland"}, "offscreen", ""},
+    {"an X session without a display: offscreen", {"", "", "", "x11"}, "offscreen", ""},
     {"X", {"", ":99", "", ""}, "xcb;offscreen", "DISPLAY \":99\""},
     {"X named with its host and screen", {"", "localhost:10.0", "", "x11"}, "xcb;offscreen", "DISPLAY \"localhost:10.0\""},
     {"Wayland", {"", "", "wayland-1", ""}, "wayland;offscreen", "WAYLAND_DISPLAY \"wayland-1\""},
     {"Wayland before X", {"", ":0", "wayland-0", "x11"}, "wayland;xcb;offscreen",
+     "WAYLAND_DISPLAY \"wayland-0\" and DISPLAY \":0\""},
+    {"Wayland in a Wayland session", {"", "", "wayland-1", "wayland"}, "wayland;offscreen",
+     "WAYLAND_DISPLAY \"wayland-1\""},
+    {"Wayland and X in a Wayland session", {"", ":0", "wayland-0", "wayland"}, "wayland;xcb;offscreen",
      "WAYLAND_DISPLAY \"wayland-0\" and DISPLAY \":0\""},
     {"a Wayland session tries Wayland before its X server", {"", ":0", "", "wayland"}, "wayland;xcb;offscreen",
      "DISPLAY \":0\""},
@@ -118,6 +123,48 @@
 
 } // namespace
 
+// Each variable reaches the field that stands for it and no other: with a
+// single variable set, the remaining fields are empty.
+TEST(DisplayEnvironmentTest, ReadsEachVariableIntoItsOwnField)
+{
+    const struct {
+        const char* variable;
+        const char* value;
+        QByteArray DisplayEnvironment::*field;
+    } cases[] = {
+        {"QT_QPA_PLATFORM", "minimal", &DisplayEnvironment::platform},
+        {"DISPLAY", ":4711", &DisplayEnvironment::display},
+        {"WAYLAND_DISPLAY", "wayland-9", &DisplayEnvironment::waylandDisplay},
+        {"XDG_SESSION_TYPE", "wayland", &DisplayEnvironment::sessionType},
+    };
+    // The outer scope removes all four variables, the inner one sets the one under test.
+    EnvironmentScope cleared{{"QT_QPA_PLATFORM", nullptr},
+                             {"DISPLAY", nullptr},
+                             {"WAYLAND_DISPLAY", nullptr},
+                             {"XDG_SESSION_TYPE", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EnvironmentScope only{{c.variable, c.value}};
+        const DisplayEnvironment environment = DisplayEnvironment::current();
+        for (const auto& other : cases)
+            EXPECT_EQ(environment.*other.field, &other == &c ? QByteArray(c.value) : QByteArray()) << other.variable;
+    }
+}
+
+// A named platform does not keep the other variables from being read.
+TEST(DisplayEnvironmentTest, ReadsAllVariablesTogether)
+{
+    EnvironmentScope scope{{"QT_QPA_PLATFORM", "minimal"},
+                           {"DISPLAY", ":4711"},
+                           {"WAYLAND_DISPLAY", "wayland-9"},
+                           {"XDG_SESSION_TYPE", "wayland"}};
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    EXPECT_EQ(environment.platform, QByteArray("minimal"));
+    EXPECT_EQ(environment.display, QByteArray(":4711"));
+    EXPECT_EQ(environment.waylandDisplay, QByteArray("wayland-9"));
+    EXPECT_EQ(environment.sessionType, QByteArray("wayland"));
+}
+
 // The tests run on the offscreen platform: to the note, a program whose
 // display was tried and that ended there. The variable holds the choice
 // only while the application object is made; the note comes once.
@@ -128,26 +175,35 @@
         const char* platform;
         const char* display;
         const char* waylandDisplay;
+        const char* sessionType;
         const char* during; // QT_QPA_PLATFORM between the choice and the note
         const char* note;
     } cases[] = {
-        {"X", nullptr, ":4711", nullptr, "xcb;offscreen",
+        {"X", nullptr, ":4711", nullptr, nullptr, "xcb;offscreen",
          "Runs without a display: DISPLAY \":4711\" cannot be reached (windows are offscreen, message boxes answered "
          "at once)"},
-        {"an empty platform counts as none", "", nullptr, "wayland-9", "wayland;offscreen",
+        {"an empty platform counts as none", "", nullptr, "wayland-9", nullptr, "wayland;offscreen",
          "Runs without a display: WAYLAND_DISPLAY \"wayland-9\" cannot be reached (windows are offscreen, message "
          "boxes answered at once)"},
-        {"no display", nullptr, nullptr, nullptr, "offscreen", ""},
-        {"a named platform", "offscreen", ":4711", nullptr, "offscreen", ""},
+        {"X in a Wayland session", nullptr, ":4711", nullptr, "wayland", "wayland;xcb;offscreen",
+         "Runs without a display: DISPLAY \":4711\" cannot be reached (windows are offscreen, message boxes answered "
+         "at once)"},
+        {"Wayland and X", nullptr, ":4711", "wayland-9", "wayland", "wayland;xcb;offscreen",
+         "Runs without a display: WAYLAND_DISPLAY \"wayland-9\" and DISPLAY \":4711\" cannot be reached (windows are "
+         "offscreen, message boxes answered at once)"},
+        {"no display", nullptr, nullptr, nullptr, nullptr, "offscreen", ""},
+        {"empty displays count as none", nullptr, "", "", nullptr, "offscreen", ""},
+        {"a Wayland session without a display", nullptr, nullptr, nullptr, "wayland", "offscreen", ""},
+        {"a named platform", "offscreen", ":4711", nullptr, nullptr, "offscreen", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // XDG_SESSION_TYPE is removed so that the session of the machine running the tests cannot
-        // change the choice.
+        // XDG_SESSION_TYPE is set or removed by every case, so that the session of the machine
+        // running the tests cannot change the choice.
         EnvironmentScope scope{{"QT_QPA_PLATFORM", c.platform},
                                {"DISPLAY", c.display},
                                {"WAYLAND_DISPLAY", c.waylandDisplay},
-                               {"XDG_SESSION_TYPE", nullptr}};
+                               {"XDG_SESSION_TYPE", c.sessionType}};
         const std::optional<QByteArray> before = platformVariable();
         chooseWindowPlatform();
         // Right after the choice, the variable holds the list that was chosen, the same list
